A dBASE header counts records in 32 bits, but adding records to a table is not checked against that limit, and reading added records back near it can loop forever. Refuse an addition that would exceed 4294967295 records, leaving the table unchanged, and make read-back end.

The record count in a dBASE III header is a 32-bit field, and `added_` is a `uint32_t` too. `Add` goes straight to computing the byte size of the block and never compares `n` with the room left beside the records the file already counts. `ReadBack` has the same blind spot: its loop advances `done` by the full `step`, even when the last portion is shorter. If `added_` is close to the top of the range, that last increment wraps `done` to a small number, the condition `done < added_` holds again, and the visitor gets the records a second time, without end.

I want the refusal in `Add`, because that is the first moment the excess is known and the caller can still be told which file is full. Waiting for `Commit` would mean writing gigabytes first, and by then the 32-bit sums may already have wrapped. The total is computed in `uint64_t`, so the check itself cannot overflow. `Add` is documented to leave the writer rolled back when it throws, so I call `Rollback` before throwing. The error keeps the default table scope, since every further row would fail in the same way. In `ReadBack` I advance by `n`, the number of records just read, so `done` lands exactly on `added_`. Widening `done` would also work, but it would then need a cast in the `std::min` call.

Take a table with 4294967290 records and an `Add` of 10. Today the block is accepted although the total is 4294967300, and the count written at commit probably wraps to 4. With the check, the total exceeds 4294967295 and the call throws; an `Add` of 5 reaches the limit exactly and still passes. For `ReadBack`, take 4294967295 added records of 100 bytes, which gives a `step` of 10486. The last portion starts at 4294960740 and holds 6555 records. Today `done` then wraps to 3930 and the loop goes on; advancing by 6555 gives 4294967295 and ends it.

The loop hands out the same portions as before for ordinary sizes. A test should pin down that the addition reaching the limit is accepted, that one record more throws, and that the table is byte for byte the same afterwards. It probably needs a sparse file whose header states a huge count, and whether `DbfFile::Open` accepts such a file still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;  // records handed to the file at a time
+constexpr uint64_t kMaxRecords = 0xFFFFFFFF;  // what the header's 32-bit count holds
 
 std::mutex& HookMutex() {
   static std::mutex m;
@@ -145,6 +146,14 @@
 uint16_t TableWriter::RecordLength() const { return file_->RecordLength(); }
 
 void TableWriter::Add(const char* records, uint32_t n) {
+  // The table's own records and the added ones are counted together: past the
+  // limit the count would wrap and the table lose its records.
+  const uint64_t total = uint64_t(file_->RecordCount()) + added_ + n;
+  if (total > kMaxRecords) {
+    Rollback();
+    throw EDBEngineError("Файл " + path_ + " не может содержать больше " + std::to_string(kMaxRecords) +
+                         " записей; он не изменен");
+  }
   const size_t bytes = size_t(n) * RecordLength();
   if (buffered_ == 0 && bytes >= kChunkBytes / 2) {
     // A caller's block of records goes to the file as it is, not copied.
@@ -184,8 +193,11 @@
   }
   const uint32_t step = uint32_t(kChunkBytes / length) + 1;
   std::string chunk;
-  for (uint32_t done = 0; done < added_; done += step) {
-    const uint32_t n = std::min(step, added_ - done);
+  // On by the records read, not by the step: a whole step past the last
+  // record could wrap and start again.
+  uint32_t n = 0;
+  for (uint32_t done = 0; done < added_; done += n) {
+    n = std::min(step, added_ - done);
     file_->ReadRecords(first + done, n, chunk);
     // Under the mark: the first record's flag as it will stand.
     if (done == 0 && mode_ == Mode::Append) chunk[0] = ' ';
